The tests of the xDSL PM values leave gaps in the plausibility rules. Full initialisations go past their bound only together with failed ones, the current record is only tried with initialisations checked, and an interval that passes has only its counters compared. A missed or wrongly bounded counter could go unnoticed and reach the dialogs. Pin each bounded counter on its own, at its limit and one past it, for both interval lengths, each current group and the stored interval, with and without initialisations. Also cover exact cell rates, including very high counts.

The starting point is the `Counters` helper. It returns a record in which the first four counters all hold `seconds` and the last two both hold `inits`. That is handy for moving a whole group to its limit, but it says little about the single counters. When the four seconds counters are all 901, the group must become zeros, and that result is the same whether the code under test compares four of them or just one.

Take `Counters(901)` over 900 seconds as an example. It gives 901 in `los`, `es`, `ses` and `uas`, and the expected result is an all-zero record. Suppose `PlausibleCounters` forgot `ses`: the other three would still trip the check, and the expectation would hold. With only `ses` at 901 and the other three at 10, the same mistake leaves the record as received, so the comparison with `XdslPmCountersRec{}` fails and names the counter.

The initialisations have the same weakness. `Counters(900, 901)` puts 901 into both of the last two fields, so it cannot tell a check of `fullInits` from a check of `failedInits`. I know from the program's declarations that the rule covers LOS, ES, SES and UAS in every case, and the two initialisation counters only when `inits` is set. The tests should therefore state that rule counter by counter, with the `inits` distinction attached to the counter it concerns.

I do this with a small table, `kBoundedCounters`, that holds a name, a pointer to the member and a flag for initialisations. The obvious alternative is to add more rows of `PlausibleCase`, each with its own record. Six counters, two interval lengths, two values and two settings of `inits` would make 48 rows, most of them nearly identical. A missing row would be hard to spot there, while a missing counter in a table of six stands out. The same table can also serve the current record and the stored interval.

The first new test walks that table over `k15MinSeconds` and `kDaySeconds`. It sets one counter to exactly the length and expects the record back unchanged for both settings of `inits`, and then sets it to the length plus one. With `inits` true the result must be all zeros. With `inits` false it must be zeros for a seconds counter and the unchanged record for an initialisation counter. Both sides of the comparison are covered, so an off-by-one in either direction shows up.

The base record of that test needs some care. The other seconds are 10 and the initialisations are 5, well below either limit, so only the chosen counter can be the cause of a zeroed record. The cells and code violations, on the other hand, stand at 4294967295. They have no bound, and the fixed 5000, 600 and 70 from `Counters` would not show that over a day, because all three are below 86400. With the largest value in place, any accidental bound on them breaks the case where the chosen counter sits at its limit.

The current record carries three groups, and the comment above its test states the order: 15 minutes, day, previous day. An implausible group zeros itself and the ones after it. Two things can go wrong there beyond a missed counter. A group can be compared with the wrong length, or the `inits` argument can be lost on the way to one of the groups. Both would probably come from a copied line in the implementation, so I want each group driven separately.

For that I add `kCurrentGroups`, which ties each group's member to the length it is held against. The test begins with a record in which every group is filled to its own limit, and both elapsed times are at theirs as well. It has to come back whole for either setting of `inits`. If a day group were compared with 900, its 86400 seconds would clear it here. If the 15-minute group were compared with a day, the later step, which puts 901 into one of its counters, would find it still filled.

The second half of the test raises one counter of one group past its length and compares all three groups. Say `fullInits` of `currentDay` is 86401. With `inits` true, `current15Min` must be kept, while `currentDay` and `previousDay` are zeros. With `inits` false, all three groups must equal what was received. The expectation follows the table order: a flag turns on at the offending group and stays on for those behind it.

In those failing cases I compare only the counter groups and leave `elapsedDay` out. The declared rule says that the record's fields are zeros from the first implausible group on, but it leaves some room about whether the elapsed seconds of the day belong to the day group. A test that guesses would fix behaviour that nobody has spelled out. The groups are what the rule is plainly about, and they are enough to catch the faults described above.

The stored interval needs a similar treatment. Its last check, with `inits` false, compares just `.counters` with the received counters. A version that returned correct counters but dropped the ids or the creation time would satisfy it. The new test compares the whole `XdslPmIntervalRec`, first with all bounded counters at 900 and then with one of them at 901. When the record is implausible it must equal an empty one, and when it passes nothing in it may differ.

For `RateSince`, the case named "since the last" works with small numbers, 3000 cells after 2000. I add two cases near the top of the 32-bit range. A count of 4294967295 at 500 seconds, after 4294966295 at 499, is 1000 cells in one second, which gives 424.0. A first reading of 4240000000 cells at 42400 seconds is 100000 cells a second, which gives 42400.0. Multiplying such counts by 424 in 32-bit arithmetic would overflow, and the "wrapped" case does not reveal that because it yields no rate.

`CellRateKbps` also deserves exact values. The text check accepts any rate for 1000 cells over 15 minutes that rounds to 0.5, so a noticeably wrong factor could slip past it. I expect 424.0 for 1000 cells in one second, 42.4 for 90000 cells in 900 seconds, and 0.0 for no cells in 900 seconds. Its count parameter is 64 bits wide, so I also try 5000000000 cells over 1000 seconds, which must give 2120000.0. I leave a positive count over zero seconds alone, since its result is not stated anywhere I can rely on.

All of this stays inside the tests, and the checks already there keep their place and meaning. The expectations follow the declared rules, so they should hold for the program as it stands. The rates use `EXPECT_DOUBLE_EQ`, as `RateSince` is already checked, because 42.4 has no exact binary form. `SCOPED_TRACE` names the counter, and for the current record the group too, so a failure inside the nested loops points to the exact combination.

@@ -16,6 +16,23 @@
 {
     return {seconds, seconds, seconds, seconds, 5000, 600, 70, inits, inits};
 }
+
+// A counter that is held against its interval's length; init marks the counters of initialisations,
+// which are checked only where the caller asks for it.
+struct BoundedCounter {
+    const char* name;
+    uint32_t XdslPmCountersRec::*counter;
+    bool init;
+};
+
+constexpr BoundedCounter kBoundedCounters[] = {
+    {"LOS", &XdslPmCountersRec::los, false},
+    {"ES", &XdslPmCountersRec::es, false},
+    {"SES", &XdslPmCountersRec::ses, false},
+    {"UAS", &XdslPmCountersRec::uas, false},
+    {"full initialisations", &XdslPmCountersRec::fullInits, true},
+    {"failed initialisations", &XdslPmCountersRec::failedInits, true},
+};
 
 // length is the interval in seconds, 900 or 86400; inits says whether initialisations are checked
 // too; shown says whether the counters come back as received rather than as all zeros.
@@ -56,6 +73,27 @@
     }
 }
 
+// One counter at a time, at its bound and one past it. The cells and code violations have no bound:
+// they stand at the top of their range throughout.
+TEST(AdslPmValuesTest, EachBoundedCounterAloneZerosTheCounters)
+{
+    XdslPmCountersRec usual = Counters(10, 5);
+    usual.txCells = usual.rxCells = usual.cvs = 4294967295u;
+    for (const uint32_t length : {k15MinSeconds, kDaySeconds}) {
+        for (const BoundedCounter& bounded : kBoundedCounters) {
+            SCOPED_TRACE(bounded.name);
+            XdslPmCountersRec counters = usual;
+            counters.*bounded.counter = length;
+            EXPECT_EQ(PlausibleCounters(counters, length, true), counters) << length;
+            EXPECT_EQ(PlausibleCounters(counters, length, false), counters) << length;
+            counters.*bounded.counter = length + 1;
+            EXPECT_EQ(PlausibleCounters(counters, length, true), XdslPmCountersRec{}) << length;
+            EXPECT_EQ(PlausibleCounters(counters, length, false), bounded.init ? counters : XdslPmCountersRec{})
+                << length;
+        }
+    }
+}
+
 // The groups are checked in the order 15 minutes, day, previous day: an implausible group zeros
 // itself and every group after it, and the groups before it keep their values.
 TEST(AdslPmValuesTest, AnImplausibleGroupZerosTheCurrentRecordFromThatGroupOn)
@@ -108,6 +146,50 @@
     }
 }
 
+// A group of the current record and the interval its counters are held against, in the order of the checks.
+struct CurrentGroup {
+    const char* name;
+    XdslPmCountersRec AdslCurrentPmRec::*counters;
+    uint32_t length;
+};
+
+constexpr CurrentGroup kCurrentGroups[] = {
+    {"15 minutes", &AdslCurrentPmRec::current15Min, k15MinSeconds},
+    {"day", &AdslCurrentPmRec::currentDay, kDaySeconds},
+    {"previous day", &AdslCurrentPmRec::previousDay, kDaySeconds},
+};
+
+TEST(AdslPmValuesTest, EachCurrentGroupIsHeldAgainstItsOwnInterval)
+{
+    AdslCurrentPmRec full;
+    full.entityId = 10103;
+    full.elapsed15Min = k15MinSeconds;
+    full.elapsedDay = kDaySeconds;
+    for (const CurrentGroup& group : kCurrentGroups)
+        full.*group.counters = Counters(group.length, group.length);
+    EXPECT_EQ(PlausibleCurrent(full, true), full);
+    EXPECT_EQ(PlausibleCurrent(full, false), full);
+
+    for (const CurrentGroup& bad : kCurrentGroups) {
+        for (const BoundedCounter& bounded : kBoundedCounters) {
+            SCOPED_TRACE(bad.name);
+            SCOPED_TRACE(bounded.name);
+            AdslCurrentPmRec rec = full;
+            (rec.*bad.counters).*bounded.counter = bad.length + 1;
+            for (const bool inits : {true, false}) {
+                const AdslCurrentPmRec shown = PlausibleCurrent(rec, inits);
+                // Turns true at the group past its bound and stays so for the groups after it.
+                bool zeroed = false;
+                for (const CurrentGroup& group : kCurrentGroups) {
+                    zeroed = zeroed || (&group == &bad && (inits || !bounded.init));
+                    EXPECT_EQ(shown.*group.counters, zeroed ? XdslPmCountersRec{} : rec.*group.counters)
+                        << group.name << ", inits " << inits;
+                }
+            }
+        }
+    }
+}
+
 // The whole record is cleared, its creation time included: a row of zeros with an empty time.
 TEST(AdslPmValuesTest, AnImplausibleIntervalIsClearedWhole)
 {
@@ -116,6 +198,21 @@
     XdslPmIntervalRec rec{10103, 1, Counters(0, 901), 1700000100};
     EXPECT_EQ(PlausibleInterval(rec, true), XdslPmIntervalRec{});
     EXPECT_EQ(PlausibleInterval(rec, false).counters, rec.counters) << "the RT side counts no initialisations";
+}
+
+// A plausible interval keeps its ids and creation time too; any one counter past 900 clears them all.
+TEST(AdslPmValuesTest, AnIntervalIsKeptWholeOrClearedWhole)
+{
+    const XdslPmIntervalRec full{10103, 1, Counters(k15MinSeconds, k15MinSeconds), 1700000100};
+    EXPECT_EQ(PlausibleInterval(full, true), full);
+    EXPECT_EQ(PlausibleInterval(full, false), full);
+    for (const BoundedCounter& bounded : kBoundedCounters) {
+        SCOPED_TRACE(bounded.name);
+        XdslPmIntervalRec rec = full;
+        rec.counters.*bounded.counter = k15MinSeconds + 1;
+        EXPECT_EQ(PlausibleInterval(rec, true), XdslPmIntervalRec{});
+        EXPECT_EQ(PlausibleInterval(rec, false), bounded.init ? rec : XdslPmIntervalRec{});
+    }
 }
 
 // cells and elapsed belong to this reading, the earlier pair to the reading before; 0 and 0 stand
@@ -138,6 +235,9 @@
         // Nothing read before: the average since the interval began.
         {"first reading", 2000, 424, 0, 0, 2.0},
         {"since the last", 3000, 434, 2000, 424, 42.4},
+        // Counts near the top of their 32 bits: 1000 cells in a second, and 100000 cells a second.
+        {"up to the highest count", 4294967295u, 500, 4294966295u, 499, 424.0},
+        {"first reading of a high count", 4240000000u, 42400, 0, 0, 42400.0},
         // The interval started again, or the counter wrapped: no rate, never a huge one.
         {"count went down", 100, 10, 5000, 890, std::nullopt},
         {"wrapped", 10, 500, 4294967290u, 499, std::nullopt},
@@ -154,6 +254,15 @@
     }
 }
 
+TEST(AdslPmValuesTest, TheAverageRateOfCells)
+{
+    EXPECT_DOUBLE_EQ(CellRateKbps(1000, 1), 424.0);
+    EXPECT_DOUBLE_EQ(CellRateKbps(90000, k15MinSeconds), 42.4);
+    EXPECT_DOUBLE_EQ(CellRateKbps(0, k15MinSeconds), 0.0);
+    // More cells than 32 bits can count.
+    EXPECT_DOUBLE_EQ(CellRateKbps(5000000000u, 1000), 2120000.0);
+}
+
 TEST(AdslPmValuesTest, CellTexts)
 {
     // 1000 cells over 15 minutes: 0.47 kbit/s.
